The aggregate tests check the lower and upper bounds of a function, and they check the guards of an atom, but they do not check what the guards conclude from the bounds. That conclusion decides whether an aggregate is true, false or still undecided, so an off-by-one at a guard would go unnoticed here. Please cover it: a count whose guards become decided as an element turns false, inclusive and exclusive guards at their edges, guards that admit no value, a missing upper guard against a saturated bound, and exclusive guards at the integer limits.

The opening comment of this file describes two halves: functions whose `lower` and `upper` must follow the elements, and atoms with two guards around a function. The step that joins them is missing. Bounds are only useful because guards are compared with them, and that comparison is in `GuardInterval` in `core/aggregate_bounds.h`, with its two questions `surelyHolds` and `canHold`. The count test stops at `f->upper` being 2, and the test for the integer limits stops at the guard values and their flags.

`GuardInterval` has several places where a small slip would matter. An exclusive guard moves its end by one, the comparisons with the bounds are all non-strict, and `canHold` needs an explicit `least <= greatest` for guards that admit nothing. An inclusive upper guard equal to the largest int means that no upper guard was written, so `greatest` becomes `AGGREGATE_INFINITY`. I want a failing test here when one of these rules changes.

The two questions have three meaningful answers between them: the guards admit every value between the bounds, some of them, or none. Asserting two booleans for each case would be noisy and would hide that. I therefore want a small helper, `guardVerdict`, that returns `HOLDS`, `OPEN` or `FAILS`. The fourth combination, surely true but not possible, contradicts itself, so the helper expects `canHold` to be true whenever `surelyHolds` is. Each case then checks that consistency too.

The helper takes the two bounds as plain values instead of an `AGGREGATEFUNCTION`. A function could supply its own bounds, but then every edge case would need elements arranged to produce exactly the right pair, and an infinite pair would need large products. With plain values, the count test passes `f->lower` and `f->upper`, while a table can state pairs directly. The table has the same form as the one in the test of the bound arithmetic, including the case number in the failure message.

The count test is the natural place to show the connection on a real function. Before the element 2 becomes false, the bounds are 1 and 3. The guards 3 <= count give `least` 3, which is above `lower` but not above `upper`, so they are open. The guards 0 <= count <= 2 are open as well, because `upper` 3 exceeds `greatest` 2. After `becomeFalse(*f, 2)` the upper bound is 2. The first pair now fails, since 3 is above 2, and the second holds, since 2 <= 2. Today the same steps only pin the number 2, with no word on what follows from it.

The table then covers the edges without any grounding. For the guards 2 and 4, both inclusive, the bounds 2 and 4 give `HOLDS`, and stretching either bound by one gives `OPEN`. The bounds 4 and 9 share only the value 4 with the guards, and that must be enough for `OPEN`, whereas 5 and 9 must give `FAILS`. Had a non-strict comparison become strict, one of these rows would catch it.

Exclusive guards get their own rows. With 2 and 4 both exclusive only 3 is admitted, so bounds that are both 3 hold, and bounds that are both 2 or both 4 fail. With 2 and 3 both exclusive, `least` is 3 and `greatest` is 2. Against the bounds 0 and 9, the other two conditions of `canHold` are satisfied, because 3 <= 9 and 2 >= 0. Only the comparison of `least` with `greatest` rejects this pair, which makes the row worth having.

Saturated bounds need care because the inclusive `INT_MAX` is a marker and not an ordinary limit. With both bounds at `AGGREGATE_INFINITY`, a lower guard of 0 and an inclusive upper guard of `INT_MAX` must give `HOLDS`. The same guard made exclusive is a real limit of `INT_MAX - 1`, so it must give `FAILS`. If only the upper bound is infinite and the lower one is 0, that real limit leaves the matter open. I do not have to build a huge product for any of this.

The test at the integer limits already shows that the instance keeps `INT_MAX` and `INT_MIN` as exclusive guards, because neither can be shifted within an int. What matters afterwards is that these guards admit nothing. `GuardInterval` shifts in 64 bits, so `least` is 2147483648 and `greatest` is -2147483649. Feeding it the guards of the instance and the widest possible bounds must therefore give `FAILS`, and a shift done in 32 bits would overflow there instead.

No new include is needed: `core/aggregate_functions.h` brings in `GuardInterval` through `core/aggregate_function.h`, and the limits of int are in use in this file already. The present checks all remain as they are. The opening comment should mention the verdict of the guards, since it lists what the first half tests, and I rewrap its last sentences to fit.

@@ -2,9 +2,10 @@
  * Drives aggregate functions through the steps of grounding and checks the bounds they keep, then
  * checks the aggregate atoms built around them. In the first half, elements enter as true or
  * undefined, some become false later, and lower and upper must follow; the saturating arithmetic
- * for large bounds is tested on its own. In the second half a function is wrapped in an atom with
- * two guards, which is then instantiated, compared, hashed or copied. The functions built here
- * range over variable 0, so a substitution reaches their symbolic set through slot 0.
+ * for large bounds is tested on its own, and so is the verdict that two guards give on a pair of
+ * bounds. In the second half a function is wrapped in an atom with two guards, which is then
+ * instantiated, compared, hashed or copied. The functions built here range over variable 0, so a
+ * substitution reaches their symbolic set through slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     f.updateValue(&v, false);
 }
 
+// What two guards say about an aggregate whose value lies between two bounds: HOLDS if they admit
+// every value in between, FAILS if they admit none of them, OPEN otherwise.
+enum class GuardVerdict { FAILS, OPEN, HOLDS };
+
+GuardVerdict guardVerdict(const GuardInterval& guards, AggregateValue lower, AggregateValue upper) {
+    const bool possible = guards.canHold(lower, upper);
+    if (guards.surelyHolds(lower, upper)) {
+        EXPECT_TRUE(possible) << "guards that surely hold must also be able to hold";
+        return GuardVerdict::HOLDS;
+    }
+    return possible ? GuardVerdict::OPEN : GuardVerdict::FAILS;
+}
+
 TEST(AggregateFunction, MakesTheClassOfItsKind) {
     EXPECT_NE(dynamic_cast<COUNTFUNCTION*>(makeFunction(AGGREGATE_COUNT).get()), nullptr);
     EXPECT_NE(dynamic_cast<TIMESFUNCTION*>(makeFunction(AGGREGATE_TIMES).get()), nullptr);
@@ -67,9 +81,16 @@
     addElement(*f, 3, false);
     EXPECT_EQ(f->lower, 1);
     EXPECT_EQ(f->upper, 3);
+    // INT_MAX stands for the missing upper guard of 3 <= count.
+    const GuardInterval atLeastThree(3, true, INT_MAX, true), atMostTwo(0, true, 2, true);
+    EXPECT_EQ(guardVerdict(atLeastThree, f->lower, f->upper), GuardVerdict::OPEN);
+    EXPECT_EQ(guardVerdict(atMostTwo, f->lower, f->upper), GuardVerdict::OPEN);
     becomeFalse(*f, 2);
     EXPECT_EQ(f->upper, 2);
     EXPECT_EQ(f->groundSet->size(), 2u);
+    // The one element that became false decides both pairs of guards, in opposite ways.
+    EXPECT_EQ(guardVerdict(atLeastThree, f->lower, f->upper), GuardVerdict::FAILS);
+    EXPECT_EQ(guardVerdict(atMostTwo, f->lower, f->upper), GuardVerdict::HOLDS);
 }
 
 TEST(AggregateFunction, SumWithOneTrueElement) {
@@ -245,6 +266,33 @@
         EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
 }
 
+// Each row gives the lower guard, the upper guard and their inclusive flags, then the two bounds.
+TEST(GuardInterval, DecidesFromTheBounds) {
+    const AggregateValue inf = AGGREGATE_INFINITY;
+    const struct {
+        GuardInterval guards;
+        AggregateValue lower, upper;
+        GuardVerdict expected;
+    } cases[] = {
+        {{2, true, 4, true}, 2, 4, GuardVerdict::HOLDS},
+        {{2, true, 4, true}, 1, 4, GuardVerdict::OPEN},
+        {{2, true, 4, true}, 2, 5, GuardVerdict::OPEN},
+        {{2, true, 4, true}, 4, 9, GuardVerdict::OPEN},  // 4 is the only common value
+        {{2, true, 4, true}, 5, 9, GuardVerdict::FAILS},
+        {{2, false, 4, false}, 3, 3, GuardVerdict::HOLDS},
+        {{2, false, 4, false}, 2, 2, GuardVerdict::FAILS},
+        {{2, false, 4, false}, 4, 4, GuardVerdict::FAILS},
+        {{2, false, 3, false}, 0, 9, GuardVerdict::FAILS},  // no integer between 2 and 3
+        // Only the inclusive INT_MAX means "no upper guard"; the exclusive one is a real limit.
+        {{0, true, INT_MAX, true}, inf, inf, GuardVerdict::HOLDS},
+        {{0, true, INT_MAX, false}, inf, inf, GuardVerdict::FAILS},
+        {{0, true, INT_MAX, false}, 0, inf, GuardVerdict::OPEN},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(guardVerdict(cases[i].guards, cases[i].lower, cases[i].upper), cases[i].expected)
+            << "case " << i;
+}
+
 // The atom takes ownership of a fresh function, so two calls with equal arguments give equal but
 // independent atoms.
 std::unique_ptr<AGGREGATEATOM> makeAggregate(AggregateKind kind, TERM lower, bool lowerIncl, TERM upper,
@@ -289,6 +337,10 @@
     EXPECT_FALSE(instance.lowerInclusive);
     EXPECT_EQ(instance.upperGuard.getInt(), INT_MIN);
     EXPECT_FALSE(instance.upperInclusive);
+    // No value is above INT_MAX and below INT_MIN, so the guards fail even for the widest bounds.
+    const GuardInterval guards(instance.lowerGuard.getInt(), instance.lowerInclusive,
+                               instance.upperGuard.getInt(), instance.upperInclusive);
+    EXPECT_EQ(guardVerdict(guards, -AGGREGATE_INFINITY, AGGREGATE_INFINITY), GuardVerdict::FAILS);
 }
 
 // The substitution reaches the atoms of the conjunction, turning ag_aux(variable 0) into
